The tests for images inside an image panel check that the panel is asked to reset or unselect its images. They do not check that the panel is told when one of its images is hot. If that notice disappeared, the tests would still pass. The tests should cover the notice when an image turns hot by a pointer move or a status request, and when an already hot image is placed on a panel. They should also show that inert, normal and selected images give no such notice. The existing checks stay as they are.

TFakeImPanel stands in for the image panel and implements IImPanelHost. At present it overrides ResetAllImages, UnselAllImages and fGetKeepSelStatus. The interface has a fourth member, ImageTurnedHot, which is documented as meaning that an image of the panel is hot now, either because it turned hot or because it came onto the panel hot. Its default body is empty, so the fake compiles without it and the notice disappears silently.

That matters because an image never returns from hot to normal by itself; the class comment on TImImage says that this is the panel's work. The real panel probably uses the notice to know that it has a hot image to look after. If an image stopped sending it, a hot picture could stay on screen after the pointer has gone, and the present checks would not notice, because none of them looks at the notice.

Take the first move in the existing panel test, where the pointer goes to (12, 12) over A. The panel's Calls hold one "reset", and that check gives the same answer whether or not A tells the panel that it is hot. With a counter in the fake, the same move must leave HotCalls at 1. The move onto B must bring it to 2, and the move onto the inert image must leave it at 2.

I count the notices in an integer instead of adding a third word to Calls. With a "hot" entry in Calls, the existing expectation after the first move would have to become a reset followed by a hot notice, and the expectation in the failure test would change as well. Those lists state exactly which resets a move or a click causes, and I want them to stay as they are. A separate counter adds a check beside them without rewriting them.

The counter records only how often the notice arrives. The fake could also record which of its children are hot at that moment, but then the tests would depend on whether the image stores its status before or after it tells the panel. The interface makes no clear promise about that order, so I leave it out. For the same reason, the tests do not compare the order of the notice and OnImStatusChanged.

Raise needs a decision too. Its comment says that every panel call throws, which would be wrong once ImageTurnedHot is overridden and only counts. The existing failure test is about resets that fail, and I have no evidence that an image catches a failure from the notice, so I keep the notice harmless. The comments on Raise, on the fake, at the top of the file and in the failure test then have to say that the two resets throw and the notice is only counted.

In the failure test the extra check is useful by itself. The reset throws, the move goes on, and A ends up with status 1. An image that turns hot after a failed reset is still hot, so the panel must hear of it, and HotCalls is expected to be 1 there. This makes sure that an exception from the first panel call does not also cancel the notice.

Status requests from code need their own test, because the pointer is not the only way to become hot. Two images on one panel that are both asked for status 1 should give two notices, even though the first image is still hot when the second one turns. Going from hot to selected, from hot to normal, or from selected to normal through the value 7 adds nothing. Going from selected straight to hot is a fresh entry into the hot state, so the count rises from 2 to 3.

I do not test a second request for hot on an image that is already hot. fSetImStatus still fires its event in that case, but the interface speaks of an image that turned hot, and it does not say whether a repeated request counts. An expectation in either direction would turn a guess into a rule. The cases I keep follow directly from the documented wording.

An inert image refuses status requests, so neither a request nor a pointer move over it may produce a notice. After IsBkgnd is cleared, the same image accepts a request for status 1 and the count goes from 0 to 1. The second half is needed, because without it a count of 0 could simply mean that the image never reached the panel.

For the pointer I add the sequence that a panel's reset creates. A move to (12, 12) makes the image hot and the count 1, and a reset then returns it to normal without a notice. The next move, to (13, 13), makes it hot again, so the count must be 2. If the notice were sent only the first time, this is where it would show. The test then selects the image and moves over it once more, and both status 2 and the count of 2 must stay.

Arrival on a panel is the other half of the documented contract. Three images start on the form, one normal, one selected and one hot, and are then moved to the panel with SetParent. The normal and selected ones leave the count at 0, and the hot one makes it 1. After that the panel's reset must bring the hot image back to normal, with the single event "Hot:0<-1", while the selected image stays selected. That ties the notice to its purpose, because a newly arrived hot image is one that the panel can now reset.

A hot image can also move from one panel to another. With two panels, the one it arrives on should be told and the one it leaves should not, so after the first change the counts are 1 and 1. Moving on to the plain form tells neither of them and leaves the image hot, even when both panels reset their images, because it is no longer their child. Returning to the first panel raises that panel's count to 2.

Several of these tests need a fake panel on the form, and one of them needs two at different heights, so ImageScene gets a small AddPanel helper beside AddImage. It pumps before it returns, as AddImage does, so the panel is in place before any image joins it. The form owns the panel, so no test has to free it. Everything else uses calls that are already there, and the image class itself needs no change for these expectations, provided that it keeps what its interface documents.

@@ -3,8 +3,9 @@
  * system. Each test builds an ImageScene, a shown form whose 8 x 8 images carry solid normal, hot
  * and selected pictures, then drives status requests, pointer moves and clicks and checks the
  * presented pixels and the logged status events. TFakeImPanel is registered under the class name
- * "TImPanel", so an image placed in it calls it through IImPanelHost on moves and clicks. The fake
- * logs each call, mimics the panel's resets and can be made to throw. One test hooks the
+ * "TImPanel", so an image placed in it calls it through IImPanelHost on moves and clicks, and when
+ * it turns hot or arrives hot. The fake logs and mimics the panel's resets, which can be made to
+ * throw, and counts the notices that an image is hot. One test hooks the
  * application's message box to check how a failing status handler is reported.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 }
 
 // Stands in for the image panel: the image finds it by its class name and calls it through
-// IImPanelHost. It returns images to normal as the panel does, and logs the calls.
+// IImPanelHost. It returns images to normal as the panel does and logs those calls; the notices
+// that an image is hot are only counted.
 class TFakeImPanel : public TPanel, public IImPanelHost {
     LUMI_CLASS(TFakeImPanel, TPanel)
 public:
@@ -60,10 +62,14 @@
     // selected ones.
     void ResetAllImages() override { Each(1, "reset"); }
     void UnselAllImages() override { Each(2, "unsel"); }
+    void ImageTurnedHot() override { ++HotCalls; }
     bool fGetKeepSelStatus() const override { return Keep; }
 
     std::vector<std::string> Calls;
-    // Keep is the answer to fGetKeepSelStatus; Raise makes every panel call throw.
+    // How often an image told the panel that it is hot. Kept apart from Calls, which holds the
+    // resets alone.
+    int HotCalls = 0;
+    // Keep is the answer to fGetKeepSelStatus; Raise makes ResetAllImages and UnselAllImages throw.
     bool Keep = false;
     bool Raise = false;
 
@@ -99,6 +105,14 @@
         form->SetColor(kFormColor);
         form->Show();
         session.Pump();
+    }
+    // A fake image panel of 200 x 100 at the form's left edge. The form owns it.
+    TFakeImPanel* AddPanel(int top = 0) {
+        auto* panel = new TFakeImPanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(0, top, 200, 100);
+        session.Pump();
+        return panel;
     }
     TImImage* AddImage(TWinControl* parent, int left, int top, const std::string& name) {
         auto* im = new TImImage(form.get());
@@ -268,10 +282,13 @@
     s.MoveTo(12, 12);
     // The move onto A makes a single reset call to the panel before A turns hot.
     EXPECT_EQ(panel->Calls, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(panel->HotCalls, 1);
     s.MoveTo(42, 12);  // onto B: A goes back to normal first
     EXPECT_EQ(s.events, (std::vector<std::string>{"A:1<-0", "A:0<-1", "B:1<-0"}));
+    EXPECT_EQ(panel->HotCalls, 2);
     s.MoveTo(72, 12);  // the inert image clears the panel's hot images
     EXPECT_EQ(b->fGetImStatus(), 0);
+    EXPECT_EQ(panel->HotCalls, 2);  // and does not turn hot itself
 
     s.events.clear();
     panel->Calls.clear();
@@ -302,6 +319,109 @@
     EXPECT_EQ(b->fGetImStatus(), 0);
 }
 
+TEST(ImImage, RequestsThatTurnAnImageHotTellThePanel) {
+    ImageScene s;
+    TFakeImPanel* panel = s.AddPanel();
+    TImImage* a = s.AddImage(panel, 10, 10, "A");
+    TImImage* b = s.AddImage(panel, 40, 10, "B");
+    EXPECT_EQ(panel->HotCalls, 0);
+    a->fSetImStatus(1);
+    EXPECT_EQ(panel->HotCalls, 1);
+    // A second image is reported too, although the first one is still hot.
+    b->fSetImStatus(1);
+    EXPECT_EQ(panel->HotCalls, 2);
+    // Neither leaving hot nor moving between normal and selected is reported.
+    a->fSetImStatus(2);
+    b->fSetImStatus(0);
+    a->fSetImStatus(7);
+    a->fSetImStatus(2);
+    EXPECT_EQ(panel->HotCalls, 2);
+    // From selected straight to hot is a fresh entry into hot.
+    a->fSetImStatus(1);
+    EXPECT_EQ(panel->HotCalls, 3);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"A:1<-0", "B:1<-0", "A:2<-1", "B:0<-1", "A:0<-2", "A:2<-0",
+                                                  "A:1<-2"}));
+}
+
+TEST(ImImage, InertImageDoesNotTellThePanelUntilItIsActive) {
+    ImageScene s;
+    TFakeImPanel* panel = s.AddPanel();
+    TImImage* im = s.AddImage(panel, 10, 10, "A");
+    im->fSetIsBkgnd(true);
+    im->fSetImStatus(1);
+    s.MoveTo(12, 12);
+    EXPECT_EQ(panel->HotCalls, 0);
+    // The same image is reported once it accepts requests again.
+    im->fSetIsBkgnd(false);
+    im->fSetImStatus(1);
+    EXPECT_EQ(panel->HotCalls, 1);
+}
+
+TEST(ImImage, AMoveAfterAResetTellsThePanelAgain) {
+    ImageScene s;
+    TFakeImPanel* panel = s.AddPanel();
+    TImImage* im = s.AddImage(panel, 10, 10, "A");
+    s.MoveTo(12, 12);
+    EXPECT_EQ(panel->HotCalls, 1);
+    panel->ResetAllImages();
+    EXPECT_EQ(im->fGetImStatus(), 0);
+    EXPECT_EQ(panel->HotCalls, 1);
+    s.MoveTo(13, 13);
+    EXPECT_EQ(im->fGetImStatus(), 1);
+    EXPECT_EQ(panel->HotCalls, 2);
+    // A selected image does not turn hot under the mouse, so there is nothing to report.
+    im->fSetImStatus(2);
+    s.MoveTo(14, 14);
+    EXPECT_EQ(im->fGetImStatus(), 2);
+    EXPECT_EQ(panel->HotCalls, 2);
+}
+
+TEST(ImImage, AHotImageTellsThePanelItArrivesOn) {
+    ImageScene s;
+    TFakeImPanel* panel = s.AddPanel();
+    // All three start on the plain form, out of the panel's reach.
+    TImImage* hot = s.AddImage(s.form.get(), 10, 10, "Hot");
+    TImImage* nom = s.AddImage(s.form.get(), 40, 10, "Nom");
+    TImImage* sel = s.AddImage(s.form.get(), 70, 10, "Sel");
+    hot->fSetImStatus(1);
+    sel->fSetImStatus(2);
+    EXPECT_EQ(panel->HotCalls, 0);
+    nom->SetParent(panel);
+    sel->SetParent(panel);
+    EXPECT_EQ(panel->HotCalls, 0);
+    hot->SetParent(panel);
+    EXPECT_EQ(panel->HotCalls, 1);
+    EXPECT_EQ(hot->fGetImStatus(), 1);
+
+    // From now on the panel's reset reaches the hot image.
+    s.events.clear();
+    panel->ResetAllImages();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Hot:0<-1"}));
+    EXPECT_EQ(sel->fGetImStatus(), 2);
+}
+
+TEST(ImImage, AHotImageChangingPanelsTellsTheNewOneAlone) {
+    ImageScene s;
+    TFakeImPanel* first = s.AddPanel();
+    TFakeImPanel* second = s.AddPanel(100);
+    TImImage* im = s.AddImage(first, 10, 10, "A");
+    im->fSetImStatus(1);
+    EXPECT_EQ(first->HotCalls, 1);
+    EXPECT_EQ(second->HotCalls, 0);
+    im->SetParent(second);
+    EXPECT_EQ(first->HotCalls, 1);
+    EXPECT_EQ(second->HotCalls, 1);
+    // On the plain form the image has no panel to tell, and neither panel can reset it.
+    im->SetParent(s.form.get());
+    first->ResetAllImages();
+    second->ResetAllImages();
+    EXPECT_EQ(im->fGetImStatus(), 1);
+    EXPECT_EQ(first->HotCalls, 1);
+    EXPECT_EQ(second->HotCalls, 1);
+    im->SetParent(first);
+    EXPECT_EQ(first->HotCalls, 2);
+}
+
 TEST(ImImage, PanelFailuresAreSwallowedAndTheClickStillFires) {
     ImageScene s;
     auto* panel = new TFakeImPanel(s.form.get());
@@ -310,11 +430,12 @@
     TImImage* a = s.AddImage(panel, 10, 10, "A");
     int clicks = 0;
     a->OnClick = [&](TObject*) { ++clicks; };
-    // From here every panel call throws once it has been logged.
+    // From here the panel's reset and unselect throw once they have been logged.
     panel->Raise = true;
     panel->Keep = true;
     s.MoveTo(12, 12);
     EXPECT_EQ(a->fGetImStatus(), 1);  // the move goes on after the panel failed
+    EXPECT_EQ(panel->HotCalls, 1);    // and the panel still hears that A is hot
     s.session.ClickAt(s.form->Handle(), 12, 12);
     // The move logged the reset and the click logged the unselect. Even with Keep set, the failed
     // unselect leaves A hot rather than selected.
